The crash handler tests leave parts of the handler's contract unchecked. No test causes SIGBUS or SIGILL, and SIGFPE is only raised in software, never caused by a real fault. A faulting address is compared only where it equals the instruction pointer, so a report that confuses the two would pass. Stack overflow is tried only on a worker thread, and the results of installing the handlers and moving the report folder are ignored. Please cover these cases, including a folder path that is too long, so that a regression in them fails a test.

The crash report matters only when something has already gone badly wrong, so a mistake in the handler stays hidden until somebody needs the report. The header promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also promises either the faulting address or the sender of the signal, and false for a folder path that does not fit. I want the tests to hold the handler to those promises.

The first gap is the set of signals. The entries at the head of the `Triggers` list cover SIGSEGV through `FaultingWrite`, SIGABRT through `Abort` and SIGFPE through `RaiseFpe`. Nothing in the list expects SIGBUS or SIGILL. If the handler were not registered for one of those two, the process would probably die from the signal itself without a report, and the tests would still pass.

The second gap is less obvious. When a `Trigger` has an `address`, the test looks for that value after " address 0x" and then requires the same value on the "pc" line. That is right for a jump to where no code is, because there the faulting address is the instruction pointer. It also means that a handler which printed the instruction pointer in both places would satisfy both checks.

A data fault separates the two values. Suppose a read-only page lies at 0x7f0000001000 and a function of this program stores into it. The report should contain " address 0x7f0000001000" followed by a newline, while the "pc" line should point into the program. Under the present lines such a trigger could not carry its address, because the test would also demand "pc 0x7f0000001000" and fail on a correct report.

I therefore give `Trigger` one more field, `at_pc`, which says whether the known address is also the failing instruction's. It defaults to true and comes last, so existing entries keep their meaning without being touched. The check becomes an equality between finding the address on the "pc" line and `t.at_pc`. For the example page the search finds nothing and `at_pc` is false, so the check passes. For a wild jump both sides are true, which is as strict as before.

I considered a second pointer for the expected instruction pointer. A data fault happens at an instruction whose address the test does not know in advance, so that pointer would have to stay null. The test would then only skip the "pc" check for data faults. The boolean lets it assert that the data address does not turn up there, which is exactly the confusion I want to catch.

The two data faults need addresses that parent and child agree on, since the death test forks and the parent reads the report afterwards. I map both pages in namespace-scope constants. `g_read_only` allows only reading, so a store into it gives SIGSEGV. `g_past_end` is a shared writable mapping of an empty file from `memfd_create`, so no part of it has bytes behind it and a store gives SIGBUS. The mapping outlives the descriptor, so the descriptor can be closed at once.

The place of these constants matters. The comment that follows them announces a page that is unmapped on purpose, and the kernel may hand a freed address to the next mapping of the same size. If my pages were mapped after that page was released, one of them could take its address, and the test of a call to an unmapped page would no longer test that. I put them ahead of it and keep them mapped.

For SIGILL I use the `ud2` instruction, which x86 defines as invalid. Calling `raise(SIGILL)` would be more portable, but it only shows that a sent signal is handled, not that a processor fault is. An assembler instruction ties the test to the architecture, but the file's jump trigger probably already does so with its `push` and `jmp`. The function has no call in it, so the reported instruction pointer lies in `IllegalInstruction` itself and should resolve to that name.

For SIGFPE I add a real integer division by zero and leave `RaiseFpe` in place, since the two arrive by different routes. The divisor is volatile, so the compiler cannot see that it is zero. The dividend is 100 rather than 1, because a compiler may turn 1 divided by a number into comparisons that never fault. The function is exempt from the undefined-behaviour sanitizer, which would otherwise report the division before the processor does.

Stack overflow needs a signal stack on the failing thread. According to the header, the handler's installation sets one up for the user-interface thread, while other threads get theirs from the thread layer. The parameterized overflow probably runs on a worker only, so losing the installing thread's signal stack would go unnoticed. A separate test calls `Recurse(0)` directly after installing and expects exit code 1 and a report that starts with "signal 11 ". It stays out of the `Triggers` list because the parameter names must be unique and `Recurse` is probably already used there.

The return values are the last gap. In the test that moves the folder, `InstallCrashHandlers(first.str())` and `SetCrashReportFolder(moved.str())` are called and their results dropped. If either wrongly returned false while still doing its work, nothing would notice. In the child I turn an unexpected false into `_exit(2)` or `_exit(3)`. These codes differ from the expected 1, so the death test fails, and the code tells which call was at fault.

For the refusal I need a path that cannot fit, without knowing the size of the handler's buffer. A slash followed by 1 << 20 characters is far beyond Linux's usual path limit of 4096 bytes, so I expect any fixed buffer for a path to refuse it. One death test expects `InstallCrashHandlers` to return false for it and the child to exit with 0. I do not assert whether handlers are in place after that refusal, because the header does not say.

A refused move should also leave the folder as it was. Checking this against the folder given at installation would miss a handler that falls back to that first folder. So the child installs with `first`, moves to `moved`, tries the long path and then faults. The report must appear in `moved` and not in `first`. That fixes the behaviour during start-up, when the report folder changes to the data folder once that is found.

@@ -34,6 +34,34 @@
 __attribute__((noinline, no_sanitize("undefined"))) void NullWrite() {
   volatile int* volatile null = nullptr;
   *null = 1;
+}
+
+// Data faults at known addresses: a page that may only be read, and a page of an empty file,
+// which has no bytes behind it. Both are mapped before any death test forks, and before the
+// page below is unmapped, so that neither can take its place.
+const uintptr_t g_read_only = reinterpret_cast<uintptr_t>(
+    mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+const uintptr_t g_past_end = [] {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  return reinterpret_cast<uintptr_t>(page);
+}();
+__attribute__((noinline)) void WriteToReadOnly() {
+  *reinterpret_cast<volatile char*>(g_read_only) = 1;
+}
+__attribute__((noinline)) void WritePastEnd() {
+  *reinterpret_cast<volatile char*>(g_past_end) = 1;
+}
+
+// Faults of the instruction itself, not signals that the process sends to itself.
+__attribute__((noinline)) void IllegalInstruction() {
+  asm volatile("ud2");
+}
+// The dividend is not 1: the compiler may turn 1 / n into comparisons, which never fault.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+  volatile int number = 0;
+  number = 100 / number;
 }
 
 // Calls through pointers to where no code is: a page that allows no access, and a page that
@@ -109,8 +137,9 @@
   const char* name;  // a function on the failing thread's stack
   void (*run)();
   int signal;
-  const uintptr_t* address = nullptr;  // the faulting address and instruction, when known
+  const uintptr_t* address = nullptr;  // the faulting address, when known
   bool walkable = true;                // whether the stack can be walked past the failing frame
+  bool at_pc = true;                   // whether `address` is the failing instruction's too
 };
 
 std::string Command(const std::string& command) {
@@ -167,12 +196,20 @@
     std::ostringstream wild;
     wild << std::hex << " address 0x" << *t.address << "\n";
     EXPECT_NE(text.find(wild.str()), std::string::npos) << text;
-    EXPECT_NE(text.find("\npc " + wild.str().substr(9)), std::string::npos) << text;
+    // A jump to no code faults at its own instruction pointer; a data fault must not name the
+    // data as the instruction.
+    EXPECT_EQ(text.find("\npc " + wild.str().substr(9)) != std::string::npos, t.at_pc) << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, CrashHandlerTest,
                          ::testing::Values(Trigger{"FaultingWrite", FaultingWrite, SIGSEGV},
+                                           Trigger{"WriteToReadOnly", WriteToReadOnly, SIGSEGV, &g_read_only,
+                                                   true, false},
+                                           Trigger{"WritePastEnd", WritePastEnd, SIGBUS, &g_past_end,
+                                                   true, false},
+                                           Trigger{"IllegalInstruction", IllegalInstruction, SIGILL},
+                                           Trigger{"DivideByZero", DivideByZero, SIGFPE},
                                            Trigger{"Abort", Abort, SIGABRT},
                                            Trigger{"RaiseFpe", RaiseFpe, SIGFPE},
                                            Trigger{"ThrowPastNoexcept", ThrowPastNoexcept, SIGABRT},
@@ -234,8 +271,8 @@
   tess_test::TempDir first, moved;
   EXPECT_EXIT(
       {
-        InstallCrashHandlers(first.str());
-        SetCrashReportFolder(moved.str());
+        if (!InstallCrashHandlers(first.str())) _exit(2);
+        if (!SetCrashReportFolder(moved.str())) _exit(3);
         FaultingWrite();
       },
       ::testing::ExitedWithCode(1), "");
@@ -249,4 +286,42 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The thread that installs the handlers gets its signal stack from the installation, not from
+// the thread layer as a worker does.
+TEST(CrashHandlerReport, AStackOverflowOnTheInstallingThreadIsReported) {
+  tess_test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        if (!InstallCrashHandlers(dir.str())) _exit(2);
+        Recurse(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string text = tess_test::TempDir::Read(dir.path() / "coredump");
+  EXPECT_EQ(text.rfind("signal 11 ", 0), 0u) << text;
+}
+
+// A path far longer than any that the system takes.
+std::string PathThatDoesNotFit() { return "/" + std::string(1 << 20, 'x'); }
+
+TEST(CrashHandlerReport, InstallingWithAPathThatDoesNotFitIsRefused) {
+  const std::string too_long = PathThatDoesNotFit();
+  EXPECT_EXIT(_exit(InstallCrashHandlers(too_long) ? 2 : 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CrashHandlerReport, ARefusedMoveLeavesTheReportInTheFolderSetLast) {
+  tess_test::TempDir first, moved;
+  const std::string too_long = PathThatDoesNotFit();
+  EXPECT_EXIT(
+      {
+        if (!InstallCrashHandlers(first.str())) _exit(2);
+        if (!SetCrashReportFolder(moved.str())) _exit(3);
+        if (SetCrashReportFolder(too_long)) _exit(4);
+        FaultingWrite();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(first.path() / "coredump"));
+  const std::string text = tess_test::TempDir::Read(moved.path() / "coredump");
+  EXPECT_EQ(text.rfind("signal 11 ", 0), 0u) << text;
+}
+
 }  // namespace
